When the meter's concurrency test fails, it says almost nothing. A non-finite loudness or a slot that is no longer live is reported only as "false", without the value, the round, the heartbeat or how far the other threads had come. The test also passes if the audio thread or the main side never did any work. Failures should carry those facts. A missing slot should stop the test before the threads start, and an idle thread should fail it. The thread counts should also appear among the test's recorded properties, without hiding races from the thread sanitizer.

The test runs an audio thread and a main-side thread against the same MedidorProcessor, while the test's own thread plays the editor, the timer and the host. Its checks are bare EXPECT_TRUE calls on std::isfinite and on isMedidorSlotLive. When one of them fails, googletest prints the expression and the fact that it is false. For a test whose failures depend on timing, that is very little, because a second run may not show the same thing.

The loudness checks have a further trap. currentLufs and medido are atomics that the audio thread may store to at any moment. If I only append p.currentLufs.load() to the message, the message comes from a second load and may show a healthy number beside a failed check. So I load each value once into a local, check that local and print the same local. The check is as strict as before, since it still judges one load of each atomic per round.

Suppose currentLufs is NaN in round 17, when the audio thread has played 40 blocks and the main side has sent 12 commands. The present line reports that std::isfinite(p.currentLufs.load()) is false and stops there. The new line adds "currentLufs nan in round 17; 40 blocks played, 12 commands sent, 0 reads found the slot not live". That tells me which of the two values broke and whether it broke early or after much traffic.

The final liveness check has the same weakness. A slot is live when it is held and its heartbeat is younger than 3000 ms, so a failure has two quite different causes. With inUse at 1 and a heartbeat 4200 ms old, the present check says only false. The new one says inUse 1 and heartbeat age 4200 ms, which points to the heartbeat and not to a released slot. I read the clock once into now32, so the printed age is measured against the same instant that the check used. The words are read through loadInt and loadWord, as the block requires of every reader.

The counters need some care, because this test is also built under the thread sanitizer. A counter with the default sequentially consistent ordering that one thread increments and another reads would create a happens-before edge between them, and such an edge can hide the very race the test is there to find. A mutex around a log would be worse still. I therefore use relaxed increments everywhere and relaxed loads in the message text. Plain integers read after the joins would also be safe, but they could not appear in messages produced while the threads still run. The final loads after the joins can use the default ordering, because the joins already order everything by then.

The counts also expose a gap that the present lines leave open. Nothing verifies that the audio lambda reached processBlock or that the main side sent a command, so a run in which either thread stayed idle would pass without testing any concurrency. I add a check that each count is above zero at the end. The main loop lasts 600 ms, and each of the two threads needs only one pass within that time, so a working build meets this comfortably. I set no higher minimum, because the number of passes depends on the machine and on the sanitizer's slowdown.

The main side currently discards the result of readMedidorSlot. I keep the view and count the reads where live is false, but I do not turn that count into a check. A heartbeat ahead of the reader's clock counts as live only within 100 ms, so a thread that is suspended between reading the clock and reading the slot could see a slot that is not live without any defect. As a number in a message the count is useful; as a check it could fail at random on a loaded machine.

The slot index deserves a check of its own. getSlotIndex returns -1 when the meter has no connection, and the test then goes on to use that index for commands and for slots[index]. An ASSERT_GE straight after the index is read stops the test before either thread is started, so nothing is left to join, and the message names the block. The block is created for this test only, so the claim should succeed in a healthy build.

Message text is built only when a check fails, because googletest evaluates the streamed operands only then. The cost in a passing run is one relaxed increment per audio block and one or two per main-side pass, which should hardly change the interleaving. I also pass the three counts to RecordProperty, so that a passing run leaves them in the XML report, where a sharp drop in coverage can be noticed.

@@ -14,6 +14,27 @@
 
 using namespace meter_test;
 
+namespace
+{
+/** How far the other threads have come, for the failure messages. Relaxed on purpose: an ordering
+    between the threads made by these counters could hide a race from the thread sanitizer. */
+struct ThreadProgress
+{
+    std::atomic<int> blocksPlayed { 0 };
+    std::atomic<int> commandsSent { 0 };
+    std::atomic<int> readsNotLive { 0 };
+
+    static void count(std::atomic<int>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+    std::string text() const
+    {
+        const auto read = [](const std::atomic<int>& n) { return std::to_string(n.load(std::memory_order_relaxed)); };
+        return read(blocksPlayed) + " blocks played, " + read(commandsSent) + " commands sent, " + read(readsNotLive)
+               + " reads found the slot not live";
+    }
+};
+}
+
 TEST(MeterConcurrency, AudioEditorTimerStateAndMainSideTogether)
 {
     TestBlock shared("threads");
@@ -24,6 +45,8 @@
     p.setPlayHead(&head);
     p.prepareToPlay(48000.0, 256);
     const int index = p.getSlotIndex();
+    ASSERT_GE(index, 0) << "the meter claimed no slot in " << shared.name;
+    ThreadProgress progress;
     std::atomic<bool> stop { false };
 
     std::thread audio([&] {
@@ -42,6 +65,7 @@
                 buffer.setSample(1, i, v);
             }
             p.processBlock(buffer, midi);
+            ThreadProgress::count(progress.blocksPlayed);
         }
     });
     std::thread mainSide([&] {
@@ -55,7 +79,10 @@
             c.eqActiva = (k % 5) != 0;
             sendMedidorCommand(*shared.block, index, c);
             publishBounceFlags(*shared.block, (k % 7) == 0, false);
-            readMedidorSlot(*shared.block, index, static_cast<std::uint32_t>(nowMs()));
+            ThreadProgress::count(progress.commandsSent);
+            const auto view = readMedidorSlot(*shared.block, index, static_cast<std::uint32_t>(nowMs()));
+            if (! view.live)
+                ThreadProgress::count(progress.readsNotLive);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -72,13 +99,27 @@
         juce::MemoryBlock state;
         p.getStateInformation(state);
         p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        EXPECT_TRUE(std::isfinite(p.currentLufs.load()));
-        EXPECT_TRUE(std::isfinite(p.medido.load()));
+        // Loaded once each: the message shows the very value that was checked.
+        const float lufs = p.currentLufs.load();
+        const float medido = p.medido.load();
+        EXPECT_TRUE(std::isfinite(lufs)) << "currentLufs " << lufs << " in round " << k << "; " << progress.text();
+        EXPECT_TRUE(std::isfinite(medido)) << "medido " << medido << " in round " << k << "; " << progress.text();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
     audio.join();
     mainSide.join();
     p.setPlayHead(nullptr);
-    EXPECT_TRUE(isMedidorSlotLive(shared.block->slots[index], static_cast<std::uint32_t>(nowMs())));
+    const auto& slot = shared.block->slots[index];
+    const auto now32 = static_cast<std::uint32_t>(nowMs());
+    EXPECT_TRUE(isMedidorSlotLive(slot, now32))
+        << "slot " << index << ": inUse " << loadInt(slot.inUse) << ", heartbeat age "
+        << heartbeatAge(now32, loadWord(slot.heartbeatMs)) << " ms; " << progress.text();
+
+    // A run in which one side stood still has tested nothing.
+    EXPECT_GT(progress.blocksPlayed.load(), 0) << "the audio thread stood still; " << progress.text();
+    EXPECT_GT(progress.commandsSent.load(), 0) << "the main side stood still; " << progress.text();
+    RecordProperty("blocksPlayed", progress.blocksPlayed.load());
+    RecordProperty("commandsSent", progress.commandsSent.load());
+    RecordProperty("readsNotLive", progress.readsNotLive.load());
 }
